When writePng chooses the compressor itself and its sample takes in every row of the picture, as with small drawings, choosing libdeflate means compressing the same rows a second time. Make such pictures cost one libdeflate pass, so that small drawings are written faster. The file must stay byte for byte the same. Progress must still end with all rows done, though it may then be reported just once.

With PngCompressor::Auto, writePng asks runsSuit which compressor to use. runsSuit takes a sample, runs libdeflateZlib and runsSize over it, compares the two sizes and returns a bool. The libdeflate output is a temporary, of which only the size is read. When the answer is libdeflate, writePng calls deflateWhole, which probably filters every row and hands the result to libdeflateZlib again. sampleRows probably takes small pictures whole, so for them both calls get the same bytes and the first result is a finished stream that is thrown away.

I want the choice to carry that stream along. A small struct, Choice, holds the decision and a Deflated named finished. chooseCompressor keeps the libdeflate output in finished if libdeflate wins and sample.size() equals layout.filteredBytes(). Otherwise it replaces finished with an empty Deflated, so a partial sample can never end up in a file and its buffer is not held while the picture is encoded. Size 0 can mean "nothing finished", because a real zlib stream is never empty. The size comparison relies on the sampled rows being distinct and in file order, which is what sampleRows should give but still has to be checked there. Testing the size is better than repeating the small-picture threshold, which could drift away from the one used for sampling.

I do not reuse the runs in the same way. runsSize cuts its blocks at kBandBytes, while deflateRuns probably cuts them at row boundaries and may split the picture between threads, so its bytes could differ from what PngCompressor::Runs gives. Runs are also the faster coding, so repeating them costs less. The libdeflate pass is the one worth saving, and the same function on the same input gives the same output.

Take a small drawing whose sample is the whole picture, with 900 bytes from libdeflate and 1200 from the runs. The test 900 * 101 >= 1200 * 100 compares 90900 with 120000 and is false, so libdeflate is chosen. Today the 900 bytes are dropped and deflateWhole produces them again; with the new lines finished.size is 900 and those bytes go straight to pngFile. If libdeflate gives 1195 bytes instead, 120695 >= 120000 holds, the runs are chosen as before and finished is emptied.

Progress needs care, because deflateWhole is also what counts the rows. When it is skipped, writePng has to add layout.height itself, so that the closing progress.report() still says that all rows are done. Such a picture then reports once, which still fits the promise that the count never falls and ends at the total. A test should pin down that a small drawing written with Auto equals the same drawing written with PngCompressor::Libdeflate, and that its last progress call has rowsDone equal to rowsTotal. A larger drawing, sampled only in part, should pass the same two checks.

@@ -317,10 +317,22 @@
   return deflater.finish(true).size;
 }
 
-// Runs unless libdeflate saves more than 1 %: the runs are the faster of the two.
-bool runsSuit(const Image& image, const PngLayout& layout) {
-  Bytes sample = sampleRows(image, layout);
-  return libdeflateZlib(sample).size * 101 >= runsSize(sample) * 100;
+// Which compressor a picture gets, and what choosing it has already produced.
+struct Choice {
+  bool runs = false;
+  // The picture's whole zlib stream from libdeflate, where the choice made it; else empty.
+  Deflated finished;
+};
+
+// Runs unless libdeflate saves more than 1 %: the runs are the faster of the two. Where
+// libdeflate wins on a sample that holds every row, its output is the stream the file needs.
+Choice chooseCompressor(const Image& image, const PngLayout& layout) {
+  const Bytes sample = sampleRows(image, layout);
+  Choice choice;
+  choice.finished = libdeflateZlib(sample);
+  choice.runs = choice.finished.size * 101 >= runsSize(sample) * 100;
+  if (choice.runs || sample.size() != layout.filteredBytes()) choice.finished = Deflated();
+  return choice;
 }
 
 }  // namespace
@@ -332,17 +344,23 @@
   const PngHeader header{layout.width, layout.height, layout.colourType};
   Progress progress(rowsDone, layout.height);
   Bytes file;
-  const bool runs = compressor == PngCompressor::Runs ||
-                    (compressor == PngCompressor::Auto && runsSuit(image, layout));
-  if (runs) {
+  Choice choice;
+  if (compressor == PngCompressor::Auto)
+    choice = chooseCompressor(image, layout);
+  else
+    choice.runs = compressor == PngCompressor::Runs;
+  if (choice.runs) {
     const ZlibPieces pieces = deflateRuns(image, layout, progress);
     std::vector<std::span<const std::uint8_t>> stream = {pieces.header};
     for (const Part& part : pieces.parts) stream.push_back(part.deflated.view());
     stream.push_back(pieces.checksum);
     file = pngFile(header, image.palette(), stream);
   } else {
-    const Deflated deflated = deflateWhole(image, layout, progress);
-    const std::span<const std::uint8_t> stream[] = {deflated.view()};
+    if (choice.finished.size > 0)
+      progress.add(layout.height);  // every row was filtered for the choice
+    else
+      choice.finished = deflateWhole(image, layout, progress);
+    const std::span<const std::uint8_t> stream[] = {choice.finished.view()};
     file = pngFile(header, image.palette(), stream);
   }
   progress.report();
